The white-space test says that its first list holds every code point `bosluk_mu` must accept, but the list takes only three of the eleven spaces in U+2000 to U+200A. A `bosluk_mu` that refuses an em space therefore still passes. The rejected side is only twelve samples, so a wrongly accepted character can slip through too. Please make the test check the exact set over all of Unicode. Also confirm, for each listed space, that `kirp`, `sayi`, `tarih` and `sutun_turu` treat it as trimmable or blank, because cells from real tables carry such characters.

The comment above `TEST(Kirp, BoslukListesi)` promises that the first list is every code point `bosluk_mu` must accept. The list does not keep that promise. From the run U+2000 to U+200A it names only 0x2000, 0x2005 and 0x200A, so eight code points are absent: 0x2001 to 0x2004 and 0x2006 to 0x2009. The header documents the whole run as white space, so the fault is in the test and not in the documented contract.

Take U+2003, the em space. It stands in neither list today, so no expectation in the test asks about it. If `bosluk_mu(0x2003)` returned false, both loops would still pass. With a comparison over the full set, the expected value for 0x2003 is true, a false result fails, and the message ends in `2003`.

The rejecting side has the same weakness in a milder form. It names twelve neighbours, such as 0x200B and 0xFEFF, and everything else is unasked. U+200D, for example, is in neither list, so a `bosluk_mu` that accepted it would pass today. A range check written one step too wide is the usual way to make this mistake, and a handful of samples finds it only if the right neighbour happens to be among them.

I could simply put the eight missing numbers into the first list. That would make the comment true, but the rejected side would stay a sample. Instead I keep one ascending list, `BOSLUKLAR`, with all 29 code points, and compare `bosluk_mu` with membership in that list for every value from 0 to 0x10FFFF. This covers all twelve of the old rejected samples, because none of them is in the list. Membership uses `std::binary_search`, which is why the order of the list matters and why its comment states it. About 1.1 million cheap lookups should be no burden for a unit test.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If someone inverts the condition by accident, a non-fatal check would print more than a million failures, while the fatal one stops at the first wrong code point and names it in hexadecimal. A fatal check in the present test body would also skip the `kirp` expectations that follow it. I therefore close the test after the sweep and let those expectations run in their own test, `Uclar`. They stay exactly as they are, including the cut and stray byte cases.

The set is only useful if the functions that trim really follow it, and the header says that every module trims with it. `bosluk_mu` takes a code point, whereas `kirp`, `sayi` and `tarih` take UTF-8, so a decoding slip could break a space that `bosluk_mu` itself accepts. The samples in the `kirp` expectations include U+3000, U+00A0 and U+2028, but not, for instance, U+1680 or U+205F. Running each listed space through the text functions closes that gap with the same list.

For that I need the bytes of a code point. A second table of string literals next to the numbers would be another place for an entry to go missing, so I prefer a small `utf8` helper. It covers one-, two- and three-byte sequences, which is enough because the largest listed value is 0x3000. U+2003 becomes the bytes E2 80 83, and U+0085 becomes C2 85. The helper is independent of the decoder under test, so an error shared by both is unlikely.

Each function gets the expectation that suits it. `kirp` must remove the space at both ends and keep it between two letters, and a text of two such spaces must become empty. `sayi` must read a padded `1.234` as 1234 in Turkish notation and as 1.234 in English, and must refuse the same space between `1` and `234` in both. `tarih` must read a padded date in the Turkish and in the ISO form. I do not test other spaces before the time of day, since that is a question of the date format and not of trimming.

For `sutun_turu` the interesting point is the denominator. A column of only such cells must be `metin`, but that alone proves little, because a column of unreadable text is `metin` too. So I also pair one blank cell with `7`. If the blank is left out, one of one values is a number and the result is `sayi_tr`. If it were counted, one of two would fall below the 95 % threshold and give `metin`. A padded `1.5` must still give `sayi_en`.

All these expectations follow from the documented set and from the rules the header states, so I expect them to hold for the program as it stands. Every loop streams the code point in hexadecimal, because a failing text made of invisible characters would otherwise be hard to read. The new algorithms need `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,19 @@
 
 // Short name for "this reading rejects the text", so each table row stays on one line.
 constexpr auto YOK = std::nullopt;
+
+// The whole set that bosluk_mu must accept, in ascending order (it is searched by bisection).
+constexpr char32_t BOSLUKLAR[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+                                  0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                  0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bytes of a code point below U+10000, which is enough for BOSLUKLAR.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // One input with its expected value under the Turkish reading (tr) and the English reading (en).
 struct SayiDurumu {
@@ -86,6 +101,17 @@
   for (const auto& d : durumlar) {
     EXPECT_EQ(t::sayi(d.metin, t::Tur::sayi_tr), d.tr) << d.metin;
     EXPECT_EQ(t::sayi(d.metin, t::Tur::sayi_en), d.en) << d.metin;
+  }
+}
+
+// Each listed space is trimmed around a number and refused inside one.
+TEST(Sayi, BoslukKirpma) {
+  for (char32_t c : BOSLUKLAR) {
+    const std::string b = utf8(c);
+    EXPECT_EQ(t::sayi(b + "1.234" + b, t::Tur::sayi_tr), 1234.0) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(t::sayi(b + "1.234" + b, t::Tur::sayi_en), 1.234) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(t::sayi("1" + b + "234", t::Tur::sayi_tr), YOK) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(t::sayi("1" + b + "234", t::Tur::sayi_en), YOK) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -229,14 +255,31 @@
     EXPECT_EQ(t::tarih(d.metin, d.tur), d.beklenen) << d.metin << " " << t::tur_metni(d.tur);
 }
 
-// The first list is every code point bosluk_mu must accept. The second lists neighbours it must
-// reject, such as U+200B and U+FEFF, which are format characters rather than spaces.
+// Each listed space is trimmed around a date in both forms.
+TEST(Tarih, BoslukKirpma) {
+  const t::Tarih gun{2026, 2, 1, 0, 0, 0};
+  for (char32_t c : BOSLUKLAR) {
+    const std::string b = utf8(c);
+    EXPECT_EQ(t::tarih(b + "01.02.2026" + b, t::Tur::tarih_tr), gun) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(t::tarih(b + "2026-02-01" + b, t::Tur::tarih_iso), gun) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// bosluk_mu must accept BOSLUKLAR and nothing else in all of Unicode; U+200B and U+FEFF, for
+// example, are format characters rather than spaces. ASSERT stops at the first wrong code point.
 TEST(Kirp, BoslukListesi) {
-  for (char32_t c : {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,  0x85,
-                     0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(t::bosluk_mu(c)) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001})
-    EXPECT_FALSE(t::bosluk_mu(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(t::bosluk_mu(c), std::binary_search(std::begin(BOSLUKLAR), std::end(BOSLUKLAR), c))
+        << std::hex << static_cast<unsigned>(c);
+}
+
+// Each listed space goes at both ends and stays between two letters.
+TEST(Kirp, Uclar) {
+  for (char32_t c : BOSLUKLAR) {
+    const std::string b = utf8(c);
+    EXPECT_EQ(t::kirp(b + "a" + b + "b" + b), "a" + b + "b") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(t::kirp(b + b), "") << std::hex << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(t::kirp(" \t a b \u3000\u00a0"), "a b");
   // Trimming stops at the first character that is not a listed space, so the leading U+200B
   // shields the space after it.
@@ -283,6 +326,16 @@
   EXPECT_EQ(tur({"abc"}), t::Tur::metin);
 }
 
+// A cell of listed spaces is blank: beside "7" it leaves 1 of 1, where counting it would give 1 of 2.
+TEST(SutunTuru, BoslukHucreleri) {
+  for (char32_t c : BOSLUKLAR) {
+    const std::string b = utf8(c);
+    EXPECT_EQ(tur({b, b + b}), t::Tur::metin) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(tur({b, "7"}), t::Tur::sayi_tr) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(tur({b + "1.5" + b}), t::Tur::sayi_en) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(SutunTuru, YuzdeDoksanBesSiniri) {
   EXPECT_EQ(tur(tekrar({{19, "1,5"}, {1, "x"}})), t::Tur::sayi_tr);          // 19 of 20
   EXPECT_EQ(tur(tekrar({{18, "1,5"}, {2, "x"}})), t::Tur::metin);            // 18 of 20
